The Shift+right menus of a chart offer commands that cannot do anything. When the editors' library is not loaded, or no series or axis was clicked, "Options" can still be chosen, and then nothing opens. The same holds for "Default" without a clicked series or axis. Such commands should appear greyed, so that the user sees beforehand what is available. A greyed command cannot be picked from the menu, so it no longer raises the popup callbacks that way. The legend menu should also present "Visible", "X auto" and "Y auto" as alternatives of which one applies. Captions, their order and the click handlers' results stay as they are.

The three menus are built by `RunMenu`, which receives a list of captions and one number, `ticked`. It adds an action per caption and stores the action's place as its data, but it knows nothing about whether a command can work. Every action is therefore enabled, whatever the state of the chart or of the hooks in `ChartEditors()`.

The knowledge exists, but only in the click handlers. `SeriesPopupClick` tests the series and `ShowGraphicEditor`, `LegendPopupClick` tests `ShowLegendEditor`, and `AxisPopupClick` tests the axis and `ShowAxisDialog`. When a test fails, the handler quietly skips the work. The user has by then chosen a command and gets no sign of why nothing happened.

This is a normal state of the program and not a misuse. The editors' library fills the hooks when it starts, and a program without that library leaves them empty. In such a program "Options" is a dead command in all three menus, while "Default" and the legend modes still work.

Take a series menu with `ClickedSeries` set and an empty `ShowGraphicEditor`. At present both "Options" and "Default" are enabled. Choosing "Options" gives position 0, `SeriesPopupClick(0)` opens nothing, and `OnPopupAction` still runs as if a command had been carried out. With the new lines "Options" is greyed and "Default" is enabled, so `menu.exec` can only answer with position 1 or with no action, which becomes -1.

The menu needs more than a caption per entry, so I give `RunMenu` a list of small `PopupCommand` values holding a caption, an enabled flag and a tick style. The alternative is to keep the caption list and pass a second list of flags beside it. That would repeat the awkwardness of `ticked`, which already describes one entry by an index into another argument. With one value per entry, each menu states in one place what it offers and under which condition.

The conditions for "Options" go into three small functions, `CanEditSeries`, `CanEditLegend` and `CanEditAxis`. Both the menu and the click handler call them, so the two cannot drift apart if a condition changes later. For "Default" the condition is just a non-null pointer, and a function for that would add nothing.

I keep the checks in the handlers although a greyed action cannot be chosen with the mouse or the keyboard. The handlers take a plain position and can be called without any menu. A `PopupExec` callback can also return any action it likes, including a disabled one. In both cases the handler must behave as it does now: no editor opens and the callback still runs. A call such as `SeriesPopupClick(0)` with an empty hook therefore gives the same result before and after.

The conditions inside `SeriesPopupClick` and `AxisPopupClick` are regrouped by position so that the shared functions fit, and the outcomes do not change. Position 0 opens the editor only with a target and a hook, position 1 restores the default only with a target, and any other position does neither. `SeriesPopupClick` still reads `ClickedSeries` once before the modal editor, because `OnPopupAction` has to receive the same series afterwards.

For the axis I considered greying "Default" when `DefaultStyle()` is empty as well. I leave that out, because it depends on what `ReadAxisStyle` does with an empty string, and that still has to be checked. If it falls back to something useful, greying the command would take a working function away. The existing handler asks only for an axis, and the menu follows the same rule.

The legend menu has a second weakness. "Visible", "X auto" and "Y auto" set one number, `LegendCheckMode`, so exactly one of them can hold at a time. Today they are independent checkable actions, which most styles draw as check boxes, as if several could be on together. Putting them into a `QActionGroup`, which is exclusive by default, tells Qt that they are alternatives, and styles usually draw such actions as radio marks.

The group is a local object declared after the menu, with the menu as its parent. It is destroyed before the menu and takes itself out of the menu's children, so neither is destroyed twice. Series and axis menus pass only plain commands, so their group stays empty and has no effect. The group also keeps the modes checkable one by one, so code that reads `isCheckable` or `isChecked` on the actions sees what it sees now.

The ticks come out the same for the three documented modes. With `LegendCheckMode` equal to 1, the present code passes `ticked` as 2, and the entry at place 2, "X auto", is ticked. In the new code each mode entry compares its own number with `LegendCheckMode`, so "X auto" carries mode 1 and is ticked, while "Visible" and "Y auto" are checkable without a tick. "Options" stays a plain command. The offset by one disappears from the menu side, so the comment in `LegendPopupClick` that refers to it has to change. The subtraction there stays, because the positions themselves do not move.

One consequence deserves attention. Choosing a dead "Options" currently ends the pan and raises `OnPopupAction` or `OnAxisPopupAction`. Once it is greyed, the user can only pick another command or close the menu, and closing it gives -1, for which no handler is called. That is the wanted meaning, since no command ran, but a listener that counted on the callback in a program without editors would notice the difference. The comment on `ChartEditors()` should also mention the greying, because an empty hook now affects the menu as well as the click.

Tests can use `PopupExec` to inspect the menu without showing it. They should pin down that "Options" is disabled with an empty hook and enabled once the hook is set, for all three menus. They should also check that "Default" is disabled when `ClickedSeries` or `ClickedAxis` is null. For the legend, each `LegendCheckMode` from 0 to 2 should tick exactly one entry, and the three modes should share an exclusive action group. A last case should return the disabled "Options" from `PopupExec` and check that no editor opens and the callback still runs.

@@ -3,6 +3,7 @@
 #include "chart/chart_popups.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
 #include <initializer_list>
@@ -14,8 +15,8 @@
 namespace tarv::chart {
 
 // The function-local static is built on the first call, so a library that fills the hooks during
-// its own static initialisation already finds them. A hook left empty tests false, which the click
-// handlers check before calling.
+// its own static initialisation already finds them. A hook left empty tests false, which greys its
+// command in the menu and which the click handlers check before calling.
 ChartEditorHooks& ChartEditors() {
   static ChartEditorHooks hooks;
   return hooks;
@@ -23,20 +24,39 @@
 
 namespace {
 
+// One entry of a menu. A disabled one is shown greyed; the entries that are modes rather than
+// plain commands are checkable, and the mode in force is ticked.
+struct PopupCommand {
+  enum TickStyle { Plain, Unticked, Ticked };
+  const char* Caption;
+  bool Enabled;
+  TickStyle Tick = Plain;
+};
+
+// What the commands "Options" need. The menus grey by these, and the click handlers ask again
+// because they can be called without a menu.
+bool CanEditSeries(const PanelSeries* series) {
+  return series && ChartEditors().ShowGraphicEditor;
+}
+bool CanEditLegend() { return static_cast<bool>(ChartEditors().ShowLegendEditor); }
+bool CanEditAxis(const TChartAxisCore* axis) { return axis && ChartEditors().ShowAxisDialog; }
+
 // The place of the chosen command, -1 when the menu closed without one.
-int RunMenu(TCustomAxisPanel& chart, std::initializer_list<const char*> captions, int ticked) {
+int RunMenu(TCustomAxisPanel& chart, std::initializer_list<PopupCommand> commands) {
   // The menu lives on the stack, so the chosen action's data is read before it goes out of scope.
   // The action carries its place in the list because captions change in translation.
   QMenu menu(&chart);
+  // Exclusive: the modes of a menu are alternatives.
+  QActionGroup modes(&menu);
   int i = 0;
-  for (const char* caption : captions) {
-    QAction* action = menu.addAction(QString::fromUtf8(caption));
+  for (const PopupCommand& command : commands) {
+    QAction* action = menu.addAction(QString::fromUtf8(command.Caption));
     action->setData(i);
-    // With a mode to show, the first caption stays a plain command and the later ones become
-    // checkable. LegendCheckMode 1 gives ticked 2, so "X auto" carries the tick.
-    if (ticked >= 0) {
-      action->setCheckable(i > 0);
-      action->setChecked(i == ticked);
+    action->setEnabled(command.Enabled);
+    if (command.Tick != PopupCommand::Plain) {
+      action->setCheckable(true);
+      modes.addAction(action);
+      action->setChecked(command.Tick == PopupCommand::Ticked);
     }
     ++i;
   }
@@ -51,20 +71,27 @@
 
 void TCustomAxisPanel::ShowSeriesPopup() {
   StopMouse = true;
-  const int position = RunMenu(*this, {"Options", "Default"}, -1);
+  const int position = RunMenu(*this, {{"Options", CanEditSeries(ClickedSeries)},
+                                       {"Default", ClickedSeries != nullptr}});
   if (position >= 0) SeriesPopupClick(position);
 }
 
 void TCustomAxisPanel::ShowLegendPopup() {
   StopMouse = true;
-  const int position = RunMenu(*this, {"Options", "Visible", "X auto", "Y auto"},
-                               LegendCheckMode + 1);
+  const auto tick = [this](int mode) {
+    return mode == LegendCheckMode ? PopupCommand::Ticked : PopupCommand::Unticked;
+  };
+  const int position = RunMenu(*this, {{"Options", CanEditLegend()},
+                                       {"Visible", true, tick(0)},
+                                       {"X auto", true, tick(1)},
+                                       {"Y auto", true, tick(2)}});
   if (position >= 0) LegendPopupClick(position);
 }
 
 void TCustomAxisPanel::ShowAxisPopup() {
   StopMouse = true;
-  const int position = RunMenu(*this, {"Options", "Default"}, -1);
+  const int position = RunMenu(*this, {{"Options", CanEditAxis(ClickedAxis)},
+                                       {"Default", ClickedAxis != nullptr}});
   if (position >= 0) AxisPopupClick(position);
 }
 
@@ -73,12 +100,10 @@
   // Read once before the modal editor opens, so the callback below gets the same series even if
   // ClickedSeries changes meanwhile.
   PanelSeries* series = ClickedSeries;
-  if (series) {
-    if (position == 0 && ChartEditors().ShowGraphicEditor) {
-      ChartEditors().ShowGraphicEditor(*series);
-    } else if (position == 1) {
-      series->RestoreDefaultStyle();
-    }
+  if (position == 0) {
+    if (CanEditSeries(series)) ChartEditors().ShowGraphicEditor(*series);
+  } else if (position == 1 && series) {
+    series->RestoreDefaultStyle();
   }
   if (OnPopupAction) OnPopupAction(*this, series);
   PanState().Active = false;
@@ -88,9 +113,9 @@
 void TCustomAxisPanel::LegendPopupClick(int position) {
   StopMouse = true;
   if (position == 0) {
-    if (ChartEditors().ShowLegendEditor) ChartEditors().ShowLegendEditor(*this, "Legend options");
+    if (CanEditLegend()) ChartEditors().ShowLegendEditor(*this, "Legend options");
   } else if (position >= 1 && position <= 3) {
-    // Positions 1 to 3 become modes 0 to 2, the reverse of the + 1 in ShowLegendPopup.
+    // Positions 1 to 3 become modes 0 to 2, in the order ShowLegendPopup lists them.
     LegendCheckMode = position - 1;
     Invalidate();
   }
@@ -103,13 +128,12 @@
 // callback runs even when no axis was clicked.
 void TCustomAxisPanel::AxisPopupClick(int position) {
   StopMouse = true;
-  if (TChartAxisCore* axis = ClickedAxis) {
-    if (position == 0 && ChartEditors().ShowAxisDialog) {
-      ChartEditors().ShowAxisDialog(*this, *axis);
-    } else if (position == 1) {
-      // With the orientation: Horizontal and OtherSide come back too.
-      ReadAxisStyle(*axis, axis->DefaultStyle(), true);
-    }
+  TChartAxisCore* axis = ClickedAxis;
+  if (position == 0) {
+    if (CanEditAxis(axis)) ChartEditors().ShowAxisDialog(*this, *axis);
+  } else if (position == 1 && axis) {
+    // With the orientation: Horizontal and OtherSide come back too.
+    ReadAxisStyle(*axis, axis->DefaultStyle(), true);
   }
   PanState().Active = false;
   StopMouse = true;
